The tests of private files leave several promises of `create_private_file` and `PrivateFile` unchecked. A program file the user cannot run, or a data file they can, would go unnoticed. So would a file left open after it is closed or dropped, and one closed too early because its object was moved. Please cover these on Linux and Windows, including a name reused for a different purpose. The refusals should also cover the name "." and names that begin or end with a separator, and show that refused calls leave no "archive" file behind.

The contract of `create_private_file` makes two kinds of promise that the tests should hold it to. One is about the file on disk: `PrivateFileUse` decides whether the user may run it. The other is about the object in memory: a `PrivateFile` is movable, it is closed by `close()`, and it is closed when dropped. I want a failing case for each of these if a backend ever gets one wrong.

The permission side has a blind spot that is easy to show. On Linux `only_the_owner_may_enter` accepts a path when the owner is right and `(info.st_mode & 077) == 0`. A data file with mode 0600 gives 0 for that mask, and a program file with mode 0700 gives 0 as well. The helper therefore answers true for both, which is right for its own question but says nothing about execute permission.

Suppose a backend ignored `use` and made each file 0600. A program file would then still pass the privacy check, although the user could not start it. With a separate helper that reads `S_IXUSR`, mode 0600 gives false and mode 0700 gives true, so the same mistake fails at once. The opposite mistake, a data file that is executable, is caught in the same way.

I prefer a second helper, `owner_may_run`, to a stricter version of the existing one. Privacy and execute permission are different questions, and the existing helper is also a sensible check for folders, where the execute bit means permission to enter. Mixing the two would force each caller to say which kind of path it passes.

On Windows the same question is answered from the DACL. The helper looks for an access-allowed entry whose SID is the current user's and whose mask contains `FILE_EXECUTE`. It returns false when the security information cannot be read, which on its own would let the data case pass for the wrong reason. For that reason the new case also asks `only_the_owner_may_enter` about the same file, since that helper is meant to fail when the DACL cannot be read.

The permission case uses the single name "tool" three times: as data, as a program, then as data again. Three different names would miss a backend that truncates an existing file and keeps its old permissions. With one name, the second round fails if the data permissions survive, and the third fails if the execute right survives. The name has no ".exe" ending on purpose, because I do not want a system's treatment of that suffix to influence the answer.

Lifetime is harder to observe, because the content of a file proves little. On Linux the bytes of a `write` are readable through another descriptor straight away, whether or not the first one is ever closed. A leaked descriptor would leave every content comparison green, so the test has to ask the system whether the file is still open.

On Linux `is_held_open` goes through `/proc/self/fd` and uses `fs::equivalent` to compare each descriptor with the path. That compares the file itself and not its spelling, so a temporary folder reached through a link makes no difference. The overload with an `std::error_code` matters here, because a descriptor that cannot be compared should count as a different file and not throw.

On Windows I ask for the file with a share mode of 0. While a handle with write access is open, that request is refused with `ERROR_SHARING_VIOLATION`, and any other failure does not count as being open. The alternative would be to compare the number of open handles in the process, but unrelated handles can change that number, whereas this question concerns one path.

The closing case first checks that a new file is held open, calls `close()`, and checks that it is not. The check before `close()` is necessary: without it, a helper that always answers false would satisfy the first half of the test. The second half writes "dropped" in two calls, lets the object go out of scope without `close()`, and expects the file to be closed and to read "dropped". This also pins down that a second `write_all` continues after the first.

For moves, the dangerous mistake is a moved-from object whose destructor still closes the handle. I create "first" in an inner scope, write "one", and move it into an `std::optional<PrivateFile>` that outlives the scope. If the source kept its handle, "first" would no longer be open after the scope and the following write would probably fail. With a correct move the path is still `folder / "first"`, the file is open, and the content ends as "one and more".

Move assignment gets the mirror image: "second" is assigned over the object that holds "first". I check that "first" is closed only after the source object has also gone out of scope. An assignment that swaps the two handles and one that closes the old handle immediately are both reasonable, and nothing in the contract chooses between them. After the scope both must have released "first" and kept "second" open, so the test fixes the outcome and not the technique.

The refusals already list "a/b", ".." and the empty name as `Failure::InvalidName`. The contract puts "." and any name that holds a separator in the same group, yet "." is absent, and the only separator stands in the middle of a name. I add ".", "/archive" and "archive/". The last two are worth having because a check that splits the name and keeps its last non-empty part would turn both into "archive" and create that file. I leave the backslash out, since whether it separates names depends on the system.

An error text alone does not prove that nothing happened on disk. The end of that case already checks that the shared folder is empty and that "taken" is still a folder. I also expect `folder / "archive"` not to exist, which catches a name that was trimmed and used before the refusal, and `scratch / "missing"` not to exist, so that a missing folder is reported and not created. The new code uses `std::optional` and `std::move`, and `std::vector` sits in the existing cases, so I name their headers directly. No expectation that stands today needs to become weaker.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "support/scratch_folder.h"
@@ -94,6 +97,37 @@
   return only_owner;
 }
 
+// Whether the user's own entry in the file's DACL lets them run it.
+bool owner_may_run(const fs::path& path) {
+  ACL* dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                            nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  BYTE user[256];
+  const PSID me = current_user(user);
+  bool may_run = false;
+  for (DWORD index = 0; dacl != nullptr && index < dacl->AceCount; ++index) {
+    void* entry = nullptr;
+    GetAce(dacl, index, &entry);
+    if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (EqualSid(&allowed->SidStart, me) != 0 && (allowed->Mask & FILE_EXECUTE) != 0) may_run = true;
+  }
+  LocalFree(descriptor);
+  return may_run;
+}
+
+// Whether the file is open for writing somewhere: it cannot be opened without sharing then.
+bool is_held_open(const fs::path& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
 // CreateDirectoryW in a folder that does not exist.
 const std::string NO_PARENT_TEXT = os_error_text(ERROR_PATH_NOT_FOUND);
 #else
@@ -105,6 +139,20 @@
 bool only_the_owner_may_enter(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+bool owner_may_run(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Whether a descriptor of this process is open on the file.
+bool is_held_open(const fs::path& path) {
+  for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (fs::equivalent(descriptor.path(), path, error)) return true;
+  }
+  return false;
 }
 
 const std::string NO_PARENT_TEXT = failure_text(Failure::NotFound);
@@ -280,6 +328,61 @@
   EXPECT_EQ(create_and_write("n\xC3\xA4me", "letters outside ASCII"), "letters outside ASCII");
 }
 
+TEST_F(PrivateFileContract, TheUseDecidesWhetherTheUserMayRunTheFile) {
+  // One name throughout: the permissions of the file it replaces must not survive.
+  for (const auto use : {PrivateFileUse::Data, PrivateFileUse::Program, PrivateFileUse::Data}) {
+    EXPECT_EQ(create_and_write("tool", "content", use), "content");
+    EXPECT_EQ(owner_may_run(folder / "tool"), use == PrivateFileUse::Program);
+    EXPECT_TRUE(only_the_owner_may_enter(folder / "tool"));
+  }
+}
+
+TEST_F(PrivateFileContract, AFileIsClosedByCloseAndWhenDropped) {
+  const fs::path path = folder / "archive";
+  {
+    auto file = create_private_file(folder, "archive");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(is_held_open(path));
+    EXPECT_TRUE(file->close());
+    EXPECT_FALSE(is_held_open(path));
+  }
+  {
+    auto file = create_private_file(folder, "archive");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->write_all("drop"));
+    EXPECT_TRUE(file->write_all("ped"));
+    EXPECT_TRUE(is_held_open(path));
+  }
+  EXPECT_FALSE(is_held_open(path));
+  EXPECT_EQ(read_file(path), "dropped");
+}
+
+TEST_F(PrivateFileContract, AMovedFileStaysOpenAndTheOneItReplacesIsClosed) {
+  std::optional<PrivateFile> kept;
+  {
+    auto made = create_private_file(folder, "first");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(made->write_all("one"));
+    kept.emplace(std::move(*made));
+  }
+  EXPECT_EQ(kept->path(), folder / "first");
+  EXPECT_TRUE(is_held_open(folder / "first"));
+  EXPECT_TRUE(kept->write_all(" and more"));
+  {
+    auto made = create_private_file(folder, "second");
+    ASSERT_TRUE(made) << made.error();
+    *kept = std::move(*made);
+  }
+  // Asked once the source is gone too: the assignment may close the old file or hand it over.
+  EXPECT_FALSE(is_held_open(folder / "first"));
+  EXPECT_EQ(kept->path(), folder / "second");
+  EXPECT_TRUE(is_held_open(folder / "second"));
+  EXPECT_TRUE(kept->write_all("two"));
+  EXPECT_TRUE(kept->close());
+  EXPECT_EQ(read_file(folder / "first"), "one and more");
+  EXPECT_EQ(read_file(folder / "second"), "two");
+}
+
 TEST_F(PrivateFileContract, PlantedLinksAreReplacedAndTheirTargetsLeftAlone) {
   fs::create_hard_link(victim, folder / "hard");
   std::vector<std::string> names = {"hard"};
@@ -304,6 +407,9 @@
   } cases[] = {
       {shared, "archive", "Temporary folder " + path_utf8(shared) + " is not private to this user"},
       {folder, "a/b", failure_text(Failure::InvalidName)},
+      {folder, "/archive", failure_text(Failure::InvalidName)},
+      {folder, "archive/", failure_text(Failure::InvalidName)},
+      {folder, ".", failure_text(Failure::InvalidName)},
       {folder, "..", failure_text(Failure::InvalidName)},
       {folder, "", failure_text(Failure::InvalidName)},
       {folder, "taken", failure_text(Failure::IsAFolder)},
@@ -316,6 +422,8 @@
   }
   EXPECT_TRUE(fs::is_empty(shared));
   EXPECT_TRUE(fs::is_directory(folder / "taken"));
+  EXPECT_FALSE(fs::exists(folder / "archive"));
+  EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
 }  // namespace
